The embedded-preview tests for JPEG can pass for the wrong reason. The damaged-preview test never shows that the cut preview was picked before it gave way, so it would also pass if the preview had been rejected outright. The pixel checks look at one channel, so a white centre counts as red or as green. The MPF fixture also records a size for the main image that leaves out the index segment. Please make these tests prove which picture served and when, and cover a rejected or damaged Exif thumbnail as well as an MPF preview.

The damaged-preview test is the weakest of these. Its comment says that the header reads and the compressed data after it is cut short, but nothing checks either half of that claim. It cuts `green_` at half its total size and then expects only that no preview serves, that the source width is 1200 and that the red channel is above 150. Those same three expectations describe a preview that is refused as soon as its header is looked at.

The cut position makes this more than a theoretical worry. Half of the file is not half of the scan, because a small solid picture compresses to very little and its tables take up a large share of the bytes. Suppose the file is 1600 bytes long and its scan starts at byte 900. The present cut keeps 800 bytes, so the header is incomplete, the preview is refused at load, and the test still passes. The decode fallback is then never exercised.

`TJPEGImage` separates the two moments. Loading reads only the header, and `ServesPreview()` can be asked at that point. A preview whose decode fails or warns then gives way to the whole picture. `Load` asks only once, after `PixelBitmap()`, so the earlier answer is lost. I record it right after `LoadFromStream` in a new `chosen` member and keep `preview` as the answer after the decode. A damaged preview should give `chosen` true and `preview` false, and a rejected one should give false for both.

For the cut itself I look up the start-of-scan marker, the bytes 0xFF 0xDA, and keep everything before it plus half of what follows. With the same example sizes the cut moves to byte 1250, which is well inside the scan. The `ASSERT_NE` stops the test if the marker is missing, so the arithmetic never runs on `npos`. I considered keeping the halfway cut and adding only the `chosen` check. That would report a bad cut, but it would leave the fixture dependent on how well the encoder happens to compress a solid colour.

The pixel checks have a similar hole. The tests that expect the preview require green above 150, and the tests that expect the whole picture require red above 150. A white centre of 255, 255, 255 satisfies both, so it cannot tell the pictures apart. I add an upper limit of 100 on the opposite channel. The red picture is called red and the green one green because their other channels are meant to be near zero, so JPEG rounding at a solid colour should stay far below 100.

These expectations are now long enough to share, so I put them into `ExpectGreenPreview` and `ExpectRedWhole`. The first expects the preview to be chosen and to serve, a reported size of 1200 by 800, a source of 300 by 200, and a green centre. The second expects no preview after the decode, a reported size and a source of 1200 by 800, and a red centre. The checks made today all remain inside one helper or the other. `ExpectRedWhole` deliberately says nothing about `chosen`, because that value is exactly what separates a rejected preview from a damaged one.

The Exif positive test gains the most from sharing. It currently checks only that a preview serves and that the green channel is bright, while its MPF neighbour also checks the reported size and the source width. Both now make identical demands. I add `sourceHeight` to `TLoaded` because a source width of 300 alone does not establish that the whole 300 by 200 frame was used. A helper does move the failure line away from the test body, but each positive test calls it once, and the looping tests set `SCOPED_TRACE`, so a failure can still be located.

The table of rejected previews leans on MPF, and its last row, the thumbnail longer than its block, is an Exif case about lengths. I add four Exif rows: a 400 by 400 box, a 0 by 0 box, a square thumbnail, and bytes that are not a JPEG. The expected results follow from the documented contract of `SetPreviewBox`: a preview must not be enlarged to fit the box, 0, 0 asks for the whole picture, and the proportions must agree within 3 %. Bytes without a readable header give no frame to serve.

In that loop I also expect `chosen` to be false. For the non-JPEG rows this means the bad header has to be noticed at load rather than saved by the later fallback. That matches the existing real-file test, which asks `ServesPreview()` before it touches the pixels, so the choice is evidently made during the load.

The damaged case becomes a short loop over an MPF preview and an Exif thumbnail that share the same cut bytes. The 250 by 150 box stays, because the 300 by 200 preview fills it. I expect the choice to depend on the header and not on the end of the stream. If a finder did insist on a complete stream, the `chosen` check would say so, and that would be worth knowing.

The last point is the MPF fixture. The entry for the primary image records `main.size()`, the length before the index segment is inserted. In the finished file the first image also contains that segment, so the recorded size is too small by the whole segment. `previewStart` is the position at which the appended preview begins, and since the main image runs from byte 0 up to there, it is also the right length. Nothing suggests that the finder reads this field today, but a rejection case should differ from a sound file only in the fault it names.

All of this stays within the tests, and no production behaviour changes. The thing to pin down is the pair of answers, one before the decode and one after it, together with a colour that only one of the two pictures can produce. I have not run the tests, so the `chosen` expectation on truncated data is the one to watch on the first run.

@@ -68,7 +68,7 @@
     Put32(tiff, 8 + 2 + 12 + 4);
     Put32(tiff, 0);
     Put32(tiff, 0x20030000);  // the primary image
-    Put32(tiff, std::uint32_t(main.size()));
+    Put32(tiff, std::uint32_t(previewStart));  // its length, this segment included
     Put32(tiff, 0);
     Put32(tiff, 0);
     Put32(tiff, entry.Attribute);
@@ -108,8 +108,9 @@
 }
 
 struct TLoaded {
-    bool preview;
-    std::int32_t width, height, sourceWidth;
+    bool chosen;   // a preview serves after the load, before any decode
+    bool preview;  // a preview still serves once the pixels are decoded
+    std::int32_t width, height, sourceWidth, sourceHeight;
     std::uint8_t red, green;  // at the centre of the decoded pixels
 };
 
@@ -118,12 +119,37 @@
     TJPEGImage image;
     image.SetPreviewBox(boxWidth, boxHeight);
     image.LoadFromStream(stream);
+    const bool chosen = image.ServesPreview();
     image.SetMinimumDecodeSize(boxWidth, boxHeight);
     const TBitmap& bitmap = image.PixelBitmap();
     const std::uint8_t* centre =
         bitmap.ScanLine(bitmap.Height() / 2) + std::ptrdiff_t(bitmap.Width() / 2) * 3;
-    return {image.ServesPreview(), image.Width(), image.Height(),
-            image.SourceWidth(),   centre[2],     centre[1]};
+    return {chosen,              image.ServesPreview(), image.Width(), image.Height(),
+            image.SourceWidth(), image.SourceHeight(),  centre[2],     centre[1]};
+}
+
+// The pixels are the green 300 x 200 preview's.
+void ExpectGreenPreview(const TLoaded& loaded) {
+    EXPECT_TRUE(loaded.chosen);
+    EXPECT_TRUE(loaded.preview);
+    EXPECT_EQ(loaded.width, 1200);  // the whole picture's size all the same
+    EXPECT_EQ(loaded.height, 800);
+    EXPECT_EQ(loaded.sourceWidth, 300);
+    EXPECT_EQ(loaded.sourceHeight, 200);
+    EXPECT_GT(loaded.green, 150);
+    EXPECT_LT(loaded.red, 100);
+}
+
+// The pixels are the red 1200 x 800 picture's. Whether a preview was chosen
+// first is for the caller to check.
+void ExpectRedWhole(const TLoaded& loaded) {
+    EXPECT_FALSE(loaded.preview);
+    EXPECT_EQ(loaded.width, 1200);
+    EXPECT_EQ(loaded.height, 800);
+    EXPECT_EQ(loaded.sourceWidth, 1200);
+    EXPECT_EQ(loaded.sourceHeight, 800);
+    EXPECT_GT(loaded.red, 150);
+    EXPECT_LT(loaded.green, 100);
 }
 
 class JPEGPreviewTest : public testing::Test {
@@ -133,18 +159,11 @@
 };
 
 TEST_F(JPEGPreviewTest, AnMpfPreviewThatFillsTheBoxServes) {
-    const TLoaded loaded = Load(WithMpf(red_, green_), 250, 150);
-    EXPECT_TRUE(loaded.preview);
-    EXPECT_EQ(loaded.width, 1200);  // the whole picture's size all the same
-    EXPECT_EQ(loaded.height, 800);
-    EXPECT_EQ(loaded.sourceWidth, 300);
-    EXPECT_GT(loaded.green, 150);
+    ExpectGreenPreview(Load(WithMpf(red_, green_), 250, 150));
 }
 
 TEST_F(JPEGPreviewTest, TheExifThumbnailServesASmallBox) {
-    const TLoaded loaded = Load(WithExifThumbnail(red_, green_), 250, 150);
-    EXPECT_TRUE(loaded.preview);
-    EXPECT_GT(loaded.green, 150);
+    ExpectGreenPreview(Load(WithExifThumbnail(red_, green_), 250, 150));
 }
 
 TEST_F(JPEGPreviewTest, TheWholePictureIsDecodedWhenNoPreviewWillDo) {
@@ -165,23 +184,39 @@
         {"a length beyond the file", WithMpf(red_, green_, {0x00010001, 0, 0xFFFFFFFF}), 100, 100},
         {"a preview that is not a JPEG", WithMpf(red_, garbage), 100, 100},
         {"a thumbnail longer than its block", WithExifThumbnail(red_, green_, 1 << 20), 100, 100},
+        {"a box larger than the thumbnail", WithExifThumbnail(red_, green_), 400, 400},
+        {"the whole picture, not the thumbnail", WithExifThumbnail(red_, green_), 0, 0},
+        {"a thumbnail of other proportions", WithExifThumbnail(red_, square), 100, 100},
+        {"a thumbnail that is not a JPEG", WithExifThumbnail(red_, garbage), 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TLoaded loaded = Load(c.file, c.boxWidth, c.boxHeight);
-        EXPECT_FALSE(loaded.preview);
-        EXPECT_EQ(loaded.sourceWidth, 1200);
-        EXPECT_GT(loaded.red, 150);
+        EXPECT_FALSE(loaded.chosen);  // turned down by the load already
+        ExpectRedWhole(loaded);
     }
 }
 
 TEST_F(JPEGPreviewTest, ADamagedPreviewGivesWayToTheWholePicture) {
-    // The header reads; the compressed data after it is cut short.
-    const std::string cut = green_.substr(0, green_.size() / 2);
-    const TLoaded loaded = Load(WithMpf(red_, cut), 250, 150);
-    EXPECT_FALSE(loaded.preview);
-    EXPECT_EQ(loaded.sourceWidth, 1200);
-    EXPECT_GT(loaded.red, 150);
+    // The header reads, so the load chooses the preview; the compressed data
+    // after the start-of-scan marker is cut short, so its decode does not do.
+    const std::size_t scan = green_.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    const std::string cut = green_.substr(0, scan + (green_.size() - scan) / 2);
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"an MPF preview", WithMpf(red_, cut)},
+        {"an Exif thumbnail", WithExifThumbnail(red_, cut)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TLoaded loaded = Load(c.file, 250, 150);
+        EXPECT_TRUE(loaded.chosen);
+        ExpectRedWhole(loaded);
+    }
 }
 
 TEST_F(JPEGPreviewTest, RealExifThumbnailsAreFoundWhereTheToolsFindThem) {
